The probe accepts an empty value for --device and for --save-parameters, --compare-parameters and --load-parameters, as a script with an unset variable would pass. Refuse these as usage errors that say which option lacks its path or file, so the mistake surfaces before any work starts.

The device check asks only whether the option was given. QCommandLineParser counts an option as set even when its value is empty, so --device= passes the "--device PATH is required" test and options.device becomes an empty string. The parameter set loop has the same weakness: isSet lets the option through, setAction is recorded, and setFile takes whatever parser.value returns. parseProbeOptions can then return true with no usable path, and the mistake probably shows up only when something tries to open the port or the file.

I want the refusal in the parser, because its contract is to return false with the problem described in error. The device gets its own test right after its value is read, with a message different from the one for a missing option, since the user did type --device. For the parameter set options, one test after the loop serves all three table entries. Remembering the chosen option lets the message name the one that was typed, taken from its own names list.

Placing that test inside the loop would be shorter, but it would change an existing answer. With --save-parameters= --load-parameters=a.set, the save entry is reached first and would be reported as lacking a file, whereas today the user is told that the options exclude each other. Testing after the loop keeps that message. Only emptiness is tested; whether a path exists or can be opened is a matter for the code that opens it.

With otherwise valid arguments, --device= currently succeeds with an empty device, and will instead fail with "--device needs a path". Likewise, --device=/dev/ttyS0 --load-parameters= currently yields SetAction::Load with an empty setFile, and will fail with "--load-parameters needs a file". Tests should pin both messages, cover save and compare in the same way, and check that two parameter set options still give the exclusivity error when the first value is empty.

@@ -78,6 +78,12 @@
         return false;
     }
     options.device = parser.value(device);
+    // isSet is also true for an empty value, such as --device= or a quoted shell variable that is
+    // not set.
+    if (options.device.isEmpty()) {
+        error = QStringLiteral("--device needs a path");
+        return false;
+    }
 
     bool ok = false;
     // toInt fails on text such as 9600bps, and baudCode yields nothing for a number other than
@@ -122,6 +128,7 @@
         {&compare, ProbeOptions::SetAction::Compare},
         {&load, ProbeOptions::SetAction::Load},
     };
+    const QCommandLineOption* chosen = nullptr;
     for (const auto& [option, action] : actions) {
         if (!parser.isSet(*option))
             continue;
@@ -131,6 +138,13 @@
         }
         options.setAction = action;
         options.setFile = parser.value(*option);
+        chosen = option;
+    }
+    // Checked after the loop, so that two actions are reported as exclusive even when the first one
+    // has an empty value.
+    if (chosen && options.setFile.isEmpty()) {
+        error = QStringLiteral("--%1 needs a file").arg(chosen->names().first());
+        return false;
     }
     options.dryRun = parser.isSet(dryRun);
     // A dry run with no action, or with save or compare, is refused rather than ignored.
